When a shelf holds a password-protected member, the reader never says so: it names an unsupported compression method or goes on with the encrypted bytes as if they were plain. Reading such a member should fail with a message that names it and says it is encrypted, so users know the cause. Members a caller does not want must not start failing because of this.

Each central directory record carries general purpose flags at offset 8, and bit 0 of them marks an encrypted member. The reader looks at `method` but never at these flags before it accepts a member, so encryption goes unnoticed there. If the method is 0 or 8, the encrypted bytes go on as plain stored or deflated data, and the read then probably fails on mismatched sizes or a decode error. If the method is something else, the message blames compression. Neither tells the user that the archive has a password.

I test the flag right where the method is judged, because the directory record is at hand and no member data has been read yet. Testing it further down, among the branches that read the bytes, would be too late for AES members: tools write method 99 for them, so the method check would stop them first with the wrong explanation. The flag comes from the directory and not from the local header, whose flags this reader deliberately ignores.

The delicate part is a member that `options.wanted` turns down. Such a member can be listed today even if it is encrypted with method 0 or 8, and `checkAll`, which wants no member at all, depends on that path. So the flag fails the read only when the member is wanted, or when its method would fail the read anyway, in which case only the text differs. This needs the answer of `options.wanted` earlier, so I keep it in a local and use it again at the later branch, which still asks the callback once per member. One result does get stricter: a wanted member with the bit set now always fails, even if its bytes could have been carried along as damaged.

Take a wanted member `a.pdf` with flags 1 and method 99. Today it gives "a.pdf: unsupported compression method 99"; it will give "a.pdf: is encrypted, which is not supported". With flags 1 and method 8 it passes the method check today and will stop there with the same new message. Tests should pin both, plus an unwanted member with flags 1 and method 8 that is still listed with `held` false, and method 99 without the flag keeping its present message.

@@ -8,7 +8,9 @@
 // reserveForFill), and is never zero-filled first. Sizes, offsets and CRCs
 // come from the central directory, with the Zip64 end record and extra
 // fields taking over where the classic fields are saturated; local header
-// sizes, CRCs, flags and the comment are ignored. readMapped maps the file
+// sizes, CRCs, flags and the comment are ignored. Nothing is decrypted: a
+// member that the central directory flags as encrypted fails the read, with
+// a message that says so, when its bytes are wanted. readMapped maps the file
 // instead and leaves stored members in place as views into the mapping.
 //
 // Against hostile input: nothing is reserved on the strength of a claimed
@@ -267,7 +269,17 @@
         Entry entry{std::move(name), {}};
         entry.crc = uint32_t(get32(r + 16));
         entry.size = uncompressed;
-        if (method != 0 && method != 8) {
+        const bool wanted = !options.wanted || options.wanted(entry.name);
+        const bool supported = method == 0 || method == 8;
+        // Bit 0 of the record's flags. A member that is not wanted does not
+        // fail the read for it, unless its method does so anyway: encrypting
+        // tools write method numbers of their own (99 for AES).
+        const bool encrypted = (get16(r + 8) & 1) != 0;
+        if (encrypted && (wanted || !supported)) {
+            err = entry.name + ": is encrypted, which is not supported";
+            return false;
+        }
+        if (!supported) {
             err = entry.name + ": unsupported compression method " + std::to_string(method);
             return false;
         }
@@ -284,7 +296,7 @@
             return true;
         };
         std::string_view in;
-        if (options.wanted && !options.wanted(entry.name)) {
+        if (!wanted) {
             entry.held = false;
             if (options.checkOthers) {
                 uint64_t got = 0;
